PlotVectorSeries can read a recording's own SharedSeries without copying it, and pick up what that series has grown by. The plot series tests only exercise data that is copied in, so a fault in viewing would go unnoticed.

Add coverage for it. A viewed series that grows in steps must read back like the same data given at once. It must read the shared samples in place, turn empty once they are gone, and take another recording whole. Samples gained after the first view must also be drawn and measured. Existing checks stay as they are.

PlotVectorSeries has two ways of following data that grows. Append takes whole vectors and copies what is new, while View takes weak references to a recording's SharedSeries and reads the samples where they are. The growth cases in this file speak of Append alone, and the header comment makes the same promise for Append only. View has a contract at least as intricate, and none of these tests calls it.

View deserves its own tests because its failure modes differ from those of a copy. It decides whether it is given the series it already reads, and then takes only the new samples. If that decision is wrong in one direction, stale bounds survive a change of recording. If it is wrong in the other, the result is still right but slower, which a value test cannot notice. A view also depends on the lifetime of something it does not own.

The growth cases already hold what I need: full data, a list of sizes and a minimum top. I therefore run the same GrowthCase values through a second TEST_P instead of inventing a parallel table. The comment on the struct and the one on steps both name Append as the only consumer, so they have to change with it. Any growth case added later then covers both routes.

The growth has to happen inside the shared object. If the test built a new SharedSeries for each size, View would see a different series every time and would never take its incremental path. GrowTo therefore adds the missing values through Writable, which changes the vector in place as long as no other copy shares it. It leaves the series untouched when there is nothing to add, so a case without extra values passes an empty view for zs, which View explicitly allows.

FromEmpty shows what this pins down. Its ys are 5, 9, 1, 4 and its sizes are 0, 1, 3, 4. At size 1 the vertical bounds are 4.5 to 5.5, and at size 3 they must become 0.5 to 9.5, because both 9 and 1 arrive in that step. Today those numbers are never asked of a viewed series. With the new test, the viewing series is compared at each size with one filled by SetData3.

The loop in the new test starts at the first size rather than treating it as a special setup step. For FromEmpty this means that size 0 is compared too, with three empty views on one side and three empty vectors on the other. NothingNew has the sizes 2, 2, 3, 3, so it calls View again on a series that has not grown, and the samples must not be taken twice.

Equal values alone do not prove that nothing is copied, since an implementation that copied everything would pass. Samples() returns the PlotSampleData, and its Xs and Ys return the address being read, so I compare those addresses with the data() of the shared vectors. There is no such accessor for the extra values, so for zs I check the value at index 1, which is 40 for the input 30, 40.

Lifetime needs two checks, not one. SharedSeries is shared between copies of a recording, so releasing one copy must not empty the graph while another still holds the samples. The test takes copies in an inner scope, releases the originals and expects 2 points. When the scope ends the last owners go, and then the count must be 0, while NextPoint and PointAt must both return false. I do not check the bounds after that point, because the headers promise only that the series reads as empty.

The switch to another recording is where a wrong identity decision would show. I view the times 0, 1, 2 with the values 5, 50, 6, and then the times 10 to 13 with the values 1 to 4. The second series is deliberately longer than the first. If View mistook it for growth, it would keep the first three samples' extremes and take only the last sample, so the top would stay at 50.5 and the left edge at -0.5. The correct bounds are 9.5 to 13.5 and 0.5 to 4.5.

Reading back is not the whole job, because drawing probably goes through the summary of extremes and the window's kept picture, which both have to notice growth. The drawing test paints a view of (-20, 0) and (0, 10) and finds (10, 5) blank. It then grows the series with (20, 0), calls View again and paints once more. The point (10, 5) lies on the new segment, at bitmap pixel (500, 150), so it must now be inked, and so must the new end at (600, 200).

That test relies on View counting as a change of the layer's data. PlotLayer documents its revision as covering the data, so the second paint should not reuse an older picture. I leave out painting after the samples are gone. Releasing them does not go through the layer at all, so what a kept picture shows in that situation is a separate question, and I prefer not to fix an answer here.

For measuring, I grow the series from two samples to four before the first paint and put the cursor at 425, which is data x 2.5. The earlier neighbour is sample 2, so the event text is "2.000000 5.000000", the mark's value is 5 and its extra is 50. The position is (25, -50), by the same arithmetic that gives (15, -40) for a cursor at x 1.5 over the value 4. Both neighbours of the cursor are samples gained after the first view, so stale data cannot produce this answer.

In the drawing and measuring tests I assign the longer list to Writable() instead of pushing values one by one. This keeps the same vector object, which is what a view refers to, and the earlier samples stay at the start as View requires. It also lets the reader see the full data at the moment of the second View call.

I considered rewriting the Append test to drive both routes through one body, but the two differ in who owns the data, and a shared body would need a switch that hides exactly that. Separate tests over the same cases name the broken route when one fails. SharedSeries gets an include of its own, since the tests now use it directly. Nothing in the existing assertions changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests PlotVectorSeries and PlotSecondaryVectorSeries. It covers the bounds they derive from
- * their data, and that growth by Append reads back like SetData3 of the same data. It also covers
+ * their data, and that growth by Append or through View reads back like SetData3 of the same data.
+ * A view must copy nothing and read as empty once its SharedSeries is gone. The file also covers
  * what they paint into the fixture's 800 × 400 image: lines, dots, key strokes, titles and
  * measuring marks. The drawing tests share a view with one data unit per 10 pixels and data (0, 0)
  * at the bitmap centre, so BitmapX and BitmapY give the expected pixels. The measuring tests bind
@@ -10,6 +11,7 @@
 #include "plot/PlotSecondaryVectorSeries.h"
 #include "plot/PlotTestFixture.h"
 #include "plot/PlotVectorSeries.h"
+#include "records/SharedSeries.h"
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,62 @@
     EXPECT_DOUBLE_EQ(series.BoundMaxX(), 1.5);
 }
 
-// Data that grows at its end, taken in steps by Append, must read back exactly as the whole
-// data given at once: samples, extra values and bounds.
+// The addresses read are those of the shared samples themselves.
+TEST(PlotSeriesData, ViewReadsTheSharedSamplesInPlace) {
+    SharedSeries xs(std::vector<float>{0, 1});
+    SharedSeries ys(std::vector<float>{2, 3});
+    SharedSeries zs(std::vector<float>{30, 40});
+    PlotVectorSeries series;
+    series.View(xs.Viewed(), ys.Viewed(), zs.Viewed(), 0);
+    EXPECT_EQ(series.Samples()->Xs(), xs.Values().data());
+    EXPECT_EQ(series.Samples()->Ys(), ys.Values().data());
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(series.PointAt(x, y, z, 1));
+    EXPECT_DOUBLE_EQ(z, 40.0);
+}
+
+// The samples stay readable while any copy still shares them, and no longer.
+TEST(PlotSeriesData, ViewReadsAsEmptyOnceTheLastCopyIsGone) {
+    SharedSeries xs(std::vector<float>{0, 1});
+    SharedSeries ys(std::vector<float>{2, 3});
+    PlotVectorSeries series;
+    series.View(xs.Viewed(), ys.Viewed(), SharedSeries::View(), 0);
+    {
+        SharedSeries keptXs = xs, keptYs = ys;
+        xs.Release();
+        ys.Release();
+        EXPECT_EQ(series.PointCount(), 2);
+    }
+    EXPECT_EQ(series.PointCount(), 0);
+    double x = 0, y = 0, z = 0;
+    series.RestartPoints();
+    EXPECT_FALSE(series.NextPoint(x, y));
+    EXPECT_FALSE(series.PointAt(x, y, z, 0));
+}
+
+// The second recording is longer than the first, yet it must not be taken for its growth: neither
+// the value 50 nor the time 0 may stay in the bounds.
+TEST(PlotSeriesData, ViewOfAnotherRecordingReplacesTheFirst) {
+    SharedSeries firstXs(std::vector<float>{0, 1, 2}), firstYs(std::vector<float>{5, 50, 6});
+    SharedSeries nextXs(std::vector<float>{10, 11, 12, 13}), nextYs(std::vector<float>{1, 2, 3, 4});
+    PlotVectorSeries series;
+    series.View(firstXs.Viewed(), firstYs.Viewed(), SharedSeries::View(), 0);
+    EXPECT_DOUBLE_EQ(series.BoundMaxY(), 50.5);
+    series.View(nextXs.Viewed(), nextYs.Viewed(), SharedSeries::View(), 0);
+    EXPECT_EQ(series.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(series.BoundMinX(), 9.5);
+    EXPECT_DOUBLE_EQ(series.BoundMaxX(), 13.5);
+    EXPECT_DOUBLE_EQ(series.BoundMinY(), 0.5);
+    EXPECT_DOUBLE_EQ(series.BoundMaxY(), 4.5);
+}
+
+// Data that grows at its end, taken in steps by Append or View, must read back exactly as the
+// whole data given at once: samples, extra values and bounds.
 struct GrowthCase {
     // One growth case: the full data, the sizes it reaches step by step, and the minimum top.
     const char* name;
     std::vector<float> xs, ys, zs;
-    std::vector<std::size_t> steps; // the sizes the data has at each Append
+    std::vector<std::size_t> steps; // the sizes the data has at each Append or View
     double minTop;
 };
 
@@ -105,6 +156,15 @@
     // The first n values, or all of them when n exceeds the size; empty zs therefore stay empty.
     static std::vector<float> Start(const std::vector<float>& values, std::size_t n) {
         return {values.begin(), values.begin() + std::min(n, values.size())};
+    }
+    // Brings the shared series to the first n values by adding the missing ones at its end.
+    static void GrowTo(SharedSeries& shared, const std::vector<float>& values, std::size_t n) {
+        const std::size_t held = shared.Values().size();
+        const std::size_t size = std::min(n, values.size());
+        if (size > held) {
+            std::vector<float>& samples = shared.Writable();
+            samples.insert(samples.end(), values.begin() + held, values.begin() + size);
+        }
     }
     // Checks count, bounds and each sample exactly, then checks that a NextPoint pass from the
     // start reads the same number of samples.
@@ -150,6 +210,23 @@
     }
 }
 
+// The shared series grow in place, so each View after the first is given the series it reads.
+TEST_P(SeriesGrowth, ViewingReadsLikeTheWholeData) {
+    const GrowthCase& c = GetParam();
+    SharedSeries xs, ys, zs;
+    PlotVectorSeries viewing;
+    for (const std::size_t n : c.steps) {
+        GrowTo(xs, c.xs, n);
+        GrowTo(ys, c.ys, n);
+        GrowTo(zs, c.zs, n);
+        viewing.View(xs.Viewed(), ys.Viewed(), zs.Viewed(), c.minTop);
+        PlotVectorSeries whole;
+        whole.SetData3(Start(c.xs, n), Start(c.ys, n), Start(c.zs, n), c.minTop);
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        ExpectSame(viewing, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plot, SeriesGrowth,
     ::testing::Values(
@@ -237,6 +314,26 @@
     EXPECT_TRUE(IsInked(image, BitmapX(3), BitmapY(0)));
 }
 
+// The point (10, 5) lies on the segment that exists only once the sample (20, 0) has arrived.
+TEST_F(SeriesDrawing, ViewedSeriesDrawsTheSamplesItGrewBy) {
+    SetUpView();
+    series.SetContinuous(true);
+    series.SetPen(wxPen(*wxBLACK, 3));
+    SharedSeries xs(std::vector<float>{-20, 0}), ys(std::vector<float>{0, 10});
+    series.View(xs.Viewed(), ys.Viewed(), SharedSeries::View(), 0);
+    plot->AppendLayer(&series);
+    wxImage before = Paint();
+    EXPECT_TRUE(IsInked(before, BitmapX(-20), BitmapY(0)));
+    EXPECT_FALSE(IsInked(before, BitmapX(10), BitmapY(5)));
+    xs.Writable() = {-20, 0, 20};
+    ys.Writable() = {0, 10, 0};
+    series.View(xs.Viewed(), ys.Viewed(), SharedSeries::View(), 0);
+    wxImage after = Paint();
+    EXPECT_TRUE(IsInked(after, BitmapX(-20), BitmapY(0)));
+    EXPECT_TRUE(IsInked(after, BitmapX(10), BitmapY(5)));
+    EXPECT_TRUE(IsInked(after, BitmapX(20), BitmapY(0)));
+}
+
 TEST_F(SeriesDrawing, SinglePointInContinuousModeIsADotAtItsPlace) {
     SetUpView();
     series.SetContinuous(true);
@@ -404,6 +501,26 @@
     EXPECT_FALSE(IsInked(image, 750, 160));
 }
 
+TEST_F(SeriesMeasuring, ViewedSeriesReportsASampleItGrewBy) {
+    SetUpView();
+    SharedSeries xs(std::vector<float>{0, 1}), ys(std::vector<float>{3, 4});
+    SharedSeries zs(std::vector<float>{30, 40});
+    series.View(xs.Viewed(), ys.Viewed(), zs.Viewed(), 0);
+    xs.Writable() = {0, 1, 2, 3};
+    ys.Writable() = {3, 4, 5, 6};
+    zs.Writable() = {30, 40, 50, 60};
+    series.View(xs.Viewed(), ys.Viewed(), zs.Viewed(), 0);
+    plot->AppendLayer(&series);
+    plot->measurePrimary = true;
+    plot->leftX = 400 + 25; // data x 2.5, halfway between the two samples gained
+    Paint();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "2.000000 5.000000");
+    EXPECT_DOUBLE_EQ(series.GetMarkValue(), 5.0);
+    EXPECT_DOUBLE_EQ(series.GetMarkExtra(), 50.0);
+    EXPECT_EQ(series.GetMarkPosition(), wxPoint(25, -50));
+}
+
 TEST_F(SeriesMeasuring, MarkStaysWhereItWasDrawnAfterMeasuringStops) {
     SetUpView();
     series.SetData({0, 1, 2}, {3, 4, 5}, 0);
